A push notification with a very long title or body never reaches the user. The whole message has to fit one 4096-byte encrypted record, but the JSON payload is built from the title and body at any length, so an oversized one most likely fails for every subscription and leaves just log entries behind. Long text should be shortened so that the notification still arrives, with an ellipsis marking the cut and no broken UTF-8 characters. The url must stay whole, because half a link is useless. Notifications that already fit must be sent exactly as today.

SendToUser puts title, body and an optional url into a JSON object, serializes it and hands the same text to sendOne for each subscription. Nothing between the arguments and that loop looks at the length. The web push header says that one record of kRecordSize, 4096 bytes, holds the whole message and that browsers accept nothing larger. Encrypt therefore probably refuses a longer payload, and if it did not, the push service or browser would. Since all subscriptions share the text, one long string costs the user the notification on every device.

The limit on the plaintext is lower than 4096. The aes128gcm header takes 86 bytes: a 16-byte salt, a 4-byte record size, a 1-byte key length and a 65-byte public key. The padding delimiter takes 1 byte and the authentication tag 16, which leaves 3993. Encrypt might count the header outside the record and allow slightly more, but 3993 keeps the whole request body within 4096 bytes under either reading. I derive the constant from kRecordSize so that the two cannot drift apart.

The length that matters is that of the serialized JSON, not of the raw strings. A quote or a newline takes two bytes once escaped, and most other control characters take more. Capping title and body at a fixed number of raw bytes would either let such text through or cut ordinary text far too early. Subtracting the excess from the raw length has a similar flaw: it would empty a long enough body made mostly of quotes. So I search for the longest prefix whose serialized payload fits, and let the serializer itself do the measuring. A binary search needs about a dozen serializations for a text of a few thousand bytes, and none beyond the first when the payload already fits.

Take the title "Trip" and a body of 5000 plain letters, with no url. The punctuation and keys take 22 bytes, so the present lines produce 5026 bytes and pass them on. With the new lines the body keeps 3964 letters plus a 3-byte ellipsis, and the payload is exactly 3993 bytes. A body of 3000 quotes looks harmless at 3000 raw bytes but serializes to a 6026-byte payload today. It will keep 1982 quotes and also end at 3993.

The cut must not land inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With the same title, a body of 1500 euro signs is 4500 bytes. The search settles on 3965, the cut moves back to 3963, and the payload holds 1321 whole characters in 3992 bytes. Moving back never makes the text longer, so the search condition still holds.

Which field to shorten also matters. Reminders pass the item's title as title and the trip's title as body, while another caller puts its message in the body. Always cutting the body first would throw away a short trip name because of a long item title. The longer field is therefore shortened first, and the other one only if the payload is still too long. When both are huge, the longer one shrinks to a bare ellipsis, which I accept for such an extreme input. An empty field stays empty.

The url is never cut, because a truncated path would open the wrong page. If the url alone exceeds the limit, the payload stays too long and goes to sendOne as it does now. A payload that fits is returned straight from the first serialization, with the same keys in the same order, so ordinary notifications do not change by a byte.

A test should decrypt what the push endpoint receives for a long body, a long title, a body full of quotes and one of multi-byte characters. It should check that the plaintext is at most 3993 bytes, parses as JSON, ends the shortened field in an ellipsis and leaves the url and the shorter field intact. It should also confirm that Encrypt accepts exactly 3993 bytes, since that assumption still has to be checked. A short notification should keep its exact present text.

@@ -4,7 +4,8 @@
  * subscription, signs a VAPID authorization and POSTs it with libcurl under the outbound rule. A
  * 404 or 410 answer deletes the subscription, another status of 300 or more is logged, and success
  * stamps last_used_at. SendToUserLater runs the same send on its own thread, kept in a list that
- * later calls prune and the destructor joins.
+ * later calls prune and the destructor joins. A payload too long for one encrypted record has its
+ * title or body shortened before it is sent.
  */
 #include "service/push.h"
 
@@ -28,11 +29,52 @@
 // The flag is shared by every PushService, so curl_global_init runs once per process.
 std::once_flag curlInit;
 
+// The longest JSON payload one record carries: kRecordSize less the aes128gcm header (salt 16,
+// record size 4, key length 1, public key 65), the padding delimiter (1) and the tag (16).
+constexpr size_t kMaxPayload = webpush::kRecordSize - (16 + 4 + 1 + 65) - 1 - 16;
+
 // The VAPID subject: the public app URL when it is an https URL, else a
 // contact address.
 std::string subjectOf(std::string_view publicAppURL) {
   if (publicAppURL.starts_with("https:")) return std::string(publicAppURL);
   return "mailto:" + std::string(kPushContactEmail);
+}
+
+// The first `keep` bytes of text and an ellipsis, or the whole text when it is no longer than that.
+// A cut inside a UTF-8 character moves back to the character's first byte.
+std::string cutTo(std::string_view text, size_t keep) {
+  if (text.size() <= keep) return std::string(text);
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(text.substr(0, keep)) + "\u2026";
+}
+
+// The notification as JSON. When it exceeds kMaxPayload, the longer of title and body is shortened,
+// then the other if that is not enough. The url is never cut, since part of a link is useless.
+std::string payloadText(std::string_view title, std::string_view body, std::string_view url) {
+  boost::json::object payload{{"title", title}, {"body", body}};
+  if (!url.empty()) payload["url"] = url;
+  std::string text = boost::json::serialize(payload);
+  const auto shorten = [&](const char* key, std::string_view full) {
+    if (text.size() <= kMaxPayload) return;
+    // Escaping makes the JSON longer than the raw text, so each length is tried on the JSON itself.
+    const auto tryLength = [&](size_t keep) {
+      const std::string cut = cutTo(full, keep);
+      payload[key] = std::string_view(cut);
+      text = boost::json::serialize(payload);
+      return text.size() <= kMaxPayload;
+    };
+    // The full length is known to be too long; the search narrows down to the longest that fits.
+    size_t fits = 0, over = full.size();
+    while (fits + 1 < over) {
+      const size_t mid = fits + (over - fits) / 2;
+      (tryLength(mid) ? fits : over) = mid;
+    }
+    tryLength(fits);
+  };
+  if (title.size() > body.size()) shorten("title", title);
+  shorten("body", body);
+  shorten("title", title);
+  return text;
 }
 
 // Owns an easy handle and a header list and frees both on every return path of post. easy is null
@@ -179,9 +221,7 @@
   }
   if (subs.empty()) return;
 
-  boost::json::object payload{{"title", title}, {"body", body}};
-  if (!url.empty()) payload["url"] = url;
-  const std::string text = boost::json::serialize(payload);
+  const std::string text = payloadText(title, body, url);
   // Sends run one after another on this thread. A failed subscription is logged and the rest still
   // go.
   for (const auto& s : subs) sendOne(s, text);
